The fuzzed service's file starts with only ten bytes, so a read that spans several transfer buffers needs a lucky chain of writes and repositioning first. Let the input set that file's size directly, from empty to three transfer buffers, so multi-chunk reads are fuzzed early.

The file `f` starts as `0123456789`, while `buffer` has room for three times `kFileTransferBufferSize`, which is 49152 bytes. `OFileSystemClient::Read` moves data in buffer-sized chunks and stops at the first short one, so a read from the fresh file ends in its first chunk when the service answers honestly. The code that continues after a full chunk, and that adds up the counts, is probably reached only after the fuzzer has found writes that enlarge the file and a way back to its start.

I want a step that calls `resize` on the file in the fake service. Starting with a bigger file would also give long reads, but it would lose the short first chunk as the easy case, and the size would still be fixed. Letting the input choose the size keeps the ten-byte start and covers everything from an empty file to one of exactly 49152 bytes. It needs no new knob in the fake, because `files` is already public.

The new step takes operation 11, so the modulus becomes 12 and operation 10 still falls through to `default`. Op bytes 0 to 10 keep their meaning, but larger ones can select another operation: 22 selects operation 0 today and operation 10 afterwards. A saved corpus therefore stays valid input but may exercise different paths. Shrinking the file can leave an open handle positioned past the end. The fake probably copes with that, since its header already speaks of seeks far past the end.

Take a step with op byte 11, length 4 and argument word 32768. Today 11 % 11 is 0, so it runs operation 0 and the file keeps its size. With the new step the file becomes 32768 bytes, so a later read of 40000 bytes from its start should get two full chunks and then an empty one. An argument word of 49153 wraps to 0 and empties the file. A seed input worth keeping is this resize followed by an open and a long read, with a falsified count scripted in between.

@@ -2,7 +2,9 @@
 // fresh client talks to the test kit's fake service; the input is a sequence of steps that
 // either make the client send a request or script how the service (or the kernel) answers the
 // next one: a failing status, a count other than what was moved, a failed Call, or raw reply
-// bytes. Whatever comes back, a read or write never reports more than it was asked for.
+// bytes. One more step resizes the service's file, so that a read can find several transfer
+// buffers' worth of data, or none. Whatever comes back, a read or write never reports more than
+// it was asked for.
 //
 // Input: steps, each  op byte | length byte | that many bytes (the op's arguments).
 #include <cstdint>
@@ -60,11 +62,12 @@
     service.files["f"] = "0123456789";
     service.directories.insert("d");
     OFileSystemClient client;
+    // Room for three chunks: a read, a write and the resized file can each span several.
     static std::vector<uint8_t> buffer(3 * kFileTransferBufferSize);
     bool raw = false;
     size_t at = 0;
     while (at + 2 <= size) {
-      const uint8_t op = data[at] % 11;
+      const uint8_t op = data[at] % 12;
       const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
       const Arguments a{std::span<const uint8_t>(data + at + 2, length)};
       at += 2 + length;
@@ -111,6 +114,11 @@
           kernel.OnRequest(service.Oid(), &AnswerRaw);
           raw = true;
           continue;
+        case 11:
+          // Growing lets one read take several full chunks; shrinking can leave an open handle
+          // positioned past the end.
+          service.files["f"].resize(a.Word(0) % (buffer.size() + 1), 'x');
+          break;
         default:
           service.writeLimit = a.Word(0) % (kFileTransferBufferSize + 1);
           break;
